The only spooler settings a program can read from the profile are the default queue and printer. It cannot use the profile to find out which printers exist, or the address, driver and description behind a name.

Please let PrfQueryProfileString answer PM_SPOOLER_PRINTER with "address;driver;queue;;" for a printer, and PM_SPOOLER_QUEUE_DESCR with "description;" for a queue. With a null key, these two applications and PM_SPOOLER should return their key names, each zero-terminated, with one more zero ending the list. A short buffer must still hold a well-formed list. Anything else keeps getting the caller's default.

PrfQueryProfileString answers one kind of question today. The application has to be PM_SPOOLER and the key has to be QUEUE or PRINTER, and then the value is the short name of the default queue followed by a semicolon. Any other combination leaves found false, so the function copies pszDefault or, without one, returns 0 and does not touch the buffer.

That is too little for a program that works from the profile alone. It can learn the default name, but it has no way to ask which other names exist. It also cannot ask which address or driver belongs to a name. A null pszKey, the natural way to ask for the keys of an application, fails the condition because the condition requires pszKey to be set.

The data is already at hand. A Queue carries shortName, address, info.driver and info.description, and the record code in this file uses the same fields. So I only need to format them as profile text. PM_SPOOLER_PRINTER gives the address, the driver and the queue, each ended by a semicolon, and then an empty last field. PM_SPOOLER_QUEUE_DESCR gives the description and one semicolon, in the same style as the default name.

I could grow the existing condition inside PrfQueryProfileString, but it already combines the profile handle, the application and two keys. Three applications and a list form would make it hard to read. I prefer two helpers in the anonymous namespace: ProfileValue for one key and ProfileKeys for the list. Both return false when they have no answer, which maps directly onto found, so the handling of pszDefault stays as it is.

Take a queue LAB at address LPT1 with driver DRV.DEV. Asking for application PM_SPOOLER_PRINTER and key LAB with a null default returns 0 today, and the buffer is not written. With the new code the value is "LPT1;DRV.DEV;LAB;;", which is 18 characters, so the function returns 19 in a buffer that is large enough. Asking for QUEUE under PM_SPOOLER still goes through DefaultQueue and still gives "LAB;" and 5 if LAB is the default.

For a list, the helper puts a zero byte after each name. The existing copy code then adds its own zero at position n, and that becomes the extra zero that ends the list. For PM_SPOOLER the names are QUEUE and PRINTER, which take 14 bytes with their zeros, so the result is 15. The copy uses value.data() and a length, not a C string function, so zero bytes inside the value are harmless.

Truncation is the part that needs care. The present cut at cchBufferMax - 1 is fine for a single text, but a list cut in the middle of a name would end with one zero, and a loop looking for the empty name would run past the buffer. With a buffer of 10, the plain cut would keep "QUEUE", its zero and "PRI". I therefore move n back until the byte before it is a zero. That leaves QUEUE with its zero, n is 6, the final zero follows, and the result is 7.

If not even the first name fits, n goes down to 0 and the buffer holds a single zero, which reads as an empty list. The result is then 1. A caller cannot tell from the result alone that names were dropped, but it always gets something it can walk safely. Returning the full size instead would break the rule that the result counts the bytes copied, and the existing calls rely on that rule.

The backing-off applies only when a list was really found. If a null key is used with an unknown application, or the backend has no queues or does not answer, the caller's default is copied as ordinary text, exactly as now. Without the check on found, a default text contains no zero byte and would be cut down to nothing. For the same reason ProfileKeys reports false for an empty set of queues, so that the default applies instead of an empty list.

PM_SPOOLER lists its two keys only when DefaultQueue succeeds, because a listed key should have a value behind it. For the two new applications the keys are the short names from ListQueues, and ProfileValue looks a key up with FindQueue, which accepts the short name in any case. The application is compared before any lookup, so a query for an unrelated application still does not reach the backend.

Existing callers are not disturbed. The copier reads the default queue with PM_SPOOLER and QUEUE under HINI_SYSTEMPROFILE and a null default, and that path gives the same text and the same count. The visible change for old parameters is a null key under PM_SPOOLER, which now gives the key list where it gave the default. The comment at the function's declaration probably still speaks of the default queue only, which has to be checked separately.

A test should pin down the value of both new applications for a known queue, including the count with its final zero, and the list with two queues. For LAB and OFFICE the list takes 11 bytes and the result is 12, while a buffer of 8 should give LAB alone and a result of 5. It should also check that an unknown printer name returns 0 without a default, that an unknown application with a null key still gets the default text, and that PM_SPOOLER with QUEUE answers as before.

@@ -52,6 +52,11 @@
 
 const char *kProcessor = "PMPRINT";
 
+// Profile applications that PrfQueryProfileString answers from the backend.
+const char *kAppSpooler = "PM_SPOOLER";
+const char *kAppPrinter = "PM_SPOOLER_PRINTER";
+const char *kAppQueueDescr = "PM_SPOOLER_QUEUE_DESCR";
+
 // An upper bound for what FillQueue packs, and it must change with it. The 8 covers padding before
 // the block, each lone 1 is a terminator or an empty string, and the short name counts twice
 // because it is stored twice.
@@ -65,6 +70,12 @@
     // The first form listed serves as the default.
     props.form = q.info.forms.empty() ? std::string() : q.info.forms.front().name;
     return props;
+}
+
+// The profile's text for one printer: address, driver and queue. The last field, for network
+// parameters, is always empty.
+std::string PrinterDetails(const Queue &q) {
+    return q.address + ";" + q.info.driver + ";" + q.shortName + ";;";
 }
 
 void FillQueue(PRQINFO3 *rec, Packer &pk, const Queue &q) {
@@ -102,6 +113,51 @@
 }
 
 std::string Text(PCSZ psz) { return psz ? std::string(psz) : std::string(); }
+
+// The text under one key of the profile. False means that there is none.
+bool ProfileValue(PCSZ pszApp, PCSZ pszKey, std::string *out) {
+    Queue q;
+    if (EqualsNoCase(pszApp, kAppSpooler)) {
+        // Both keys give the same name, as a queue and its printer share it.
+        if (!EqualsNoCase(pszKey, "QUEUE") && !EqualsNoCase(pszKey, "PRINTER"))
+            return false;
+        if (!DefaultQueue(&q))
+            return false;
+        *out = q.shortName + ";";
+        return true;
+    }
+    bool details = EqualsNoCase(pszApp, kAppPrinter);
+    // Tested before the lookup, so an unrelated application does not reach the backend.
+    if (!details && !EqualsNoCase(pszApp, kAppQueueDescr))
+        return false;
+    if (!FindQueue(pszKey, &q).ok)
+        return false;
+    *out = details ? PrinterDetails(q) : q.info.description + ";";
+    return true;
+}
+
+// The keys of one application, each followed by a zero. False means that there are none.
+bool ProfileKeys(PCSZ pszApp, std::string *out) {
+    if (EqualsNoCase(pszApp, kAppSpooler)) {
+        static const char keys[] = "QUEUE\0PRINTER";
+        Queue q;
+        // Without a default queue neither key has a value.
+        if (!DefaultQueue(&q))
+            return false;
+        out->assign(keys, sizeof keys);  // includes the zero after PRINTER
+        return true;
+    }
+    if (!EqualsNoCase(pszApp, kAppPrinter) && !EqualsNoCase(pszApp, kAppQueueDescr))
+        return false;
+    std::vector<Queue> queues;
+    if (!ListQueues(&queues).ok)
+        return false;
+    for (auto &q : queues) {
+        *out += q.shortName;
+        *out += '\0';
+    }
+    return !queues.empty();
+}
 
 }  // namespace
 
@@ -223,6 +279,8 @@
     return NO_ERROR;
 }
 
+// A null pszKey asks for the key names of pszApp: each ends with a zero, and one more zero ends
+// the list. The result counts that last zero too.
 ULONG PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, PVOID pBuffer,
                             ULONG cchBufferMax) {
     if (!pBuffer || cchBufferMax == 0)
@@ -230,16 +288,11 @@
     std::string value;
     bool found = false;
     bool profile = hini == HINI_PROFILE || hini == HINI_SYSTEMPROFILE || hini == HINI_USERPROFILE;
-    // Only the default queue and printer are answered from the backend; other keys get the
-    // caller's default. Both keys give the same name, as a queue and its printer share it.
-    if (profile && pszApp && pszKey && EqualsNoCase(pszApp, "PM_SPOOLER") &&
-        (EqualsNoCase(pszKey, "QUEUE") || EqualsNoCase(pszKey, "PRINTER"))) {
-        Queue q;
-        if (DefaultQueue(&q)) {
-            value = q.shortName + ";";
-            found = true;
-        }
-    }
+    bool list = !pszKey;
+    // Only the spooler's applications are answered from the backend; others get the caller's
+    // default.
+    if (profile && pszApp)
+        found = list ? ProfileKeys(pszApp, &value) : ProfileValue(pszApp, pszKey, &value);
     if (!found) {
         // Without a default the result is 0 and the buffer is not written.
         if (!pszDefault)
@@ -249,6 +302,11 @@
     // Leaves room for the zero, which the result counts: "LAB;" returns 5, and in a buffer of 3 it
     // becomes "LA" and returns 3.
     size_t n = std::min<size_t>(value.size(), cchBufferMax - 1);
+    // A list is cut after a whole name, so that it still ends with two zeros: in a buffer of 10,
+    // QUEUE and PRINTER become QUEUE alone. If no name fits, the list is empty.
+    if (found && list)
+        while (n > 0 && value[n - 1] != '\0')
+            --n;
     std::memcpy(pBuffer, value.data(), n);
     static_cast<char *>(pBuffer)[n] = '\0';
     return ULONG(n + 1);
